The tests for legacy clips opened as XSets check the stored result on one small clip with a single blob tag, one attribute and one custom item. Values too long for a string field, nested and same-named tags and an empty tag are never read back after the first commit. The fields are not compared per access mode, restricted mode is not opened at all, and reported field lengths go unchecked. Please cover these, and also fields deleted or created before the first commit. A mismatch should name each missing or unexpected field instead of ending the test at the first one.

The conversion of a legacy clip has two moments that matter to an application: what the XSet shows right after the open, and what it shows after its first commit and a fresh open. The table test looks closely at the first moment. The second rests on TheConvertedXSetIsStoredByItsFirstCommit alone, and that test expects three fields: the XStream kvlorvala.a and the strings kvlorvala.a.attrib.x and kvlorvala.meta.custom.m.

That clip leaves out the shapes where storing is most likely to differ from showing. A value too long for a string field becomes an XStream, so its bytes have to reach the cluster and be linked into the new clip. A second tag of the same name gets a suffix, a child tag gets a joined name, and a tag with neither blob nor attributes becomes an XStream of no bytes. A defect that loses any of these only at the clip write passes the present test.

The same test also opens the clip by XUID, by plain clip id and read-only, but in that loop it checks only inCleanXUIDState and getXUIDObject. It never reads a field there, so a read-only open that converts nothing would satisfy it. Restricted mode has no row. The constructor's contract in KVL_XSet.h says that the converted XSet is dirty in its binding part unless it is opened "readonly", so a restricted open has to behave like the unrestricted one here.

The comparison itself is the next weakness, because it is written twice and both copies stop early. The table test uses ASSERT_NE on the lookup and the commit test uses ASSERT_EQ on the count, so the first missing field ends the whole test. In the table this also skips the rows that follow and the check that the legacy descriptor is unchanged.

Take a conversion that gives kvlorvala.a, kvlorvala.a.attrib.y and kvlorvala.meta.custom.m where kvlorvala.a.attrib.x is expected in place of the second. Under the present lines both sizes are 3, so the size check passes, the lookup of kvlorvala.a.attrib.x fails, and the test ends without ever mentioning kvlorvala.a.attrib.y. With one shared comparison, the missing name is reported, the remaining fields are still compared, and kvlorvala.a.attrib.y is reported as unexpected. That pair of messages says at once that a name went wrong, not that a field was lost.

I therefore want one function, expectFields, that takes the expected and the read ConvertedFields. It records a failure for a missing field and continues, compares type and content for the others, and then goes through the read names that nobody expects. I keep the size comparison in front, although the two loops already imply it, because the count is a useful first line and no present check should disappear.

The trace text deserves a small correction at the same time. The table test cuts a name to its first 40 characters, so two long names that differ only in a suffix at their end produce the same trace. For a name longer than 48 characters I show the first 40 and the last 8. Two names that end in nnnnnnnn and nnnn0002 can then be told apart, while a short name is shown whole.

Lengths are the other thing an application asks about a field. getFieldLength is documented through its helper as the blob size when the tag has blob children, and otherwise the "size" attribute. For each field, that should equal the number of bytes that reading gives. I put this check into readFields, after the loop that reads the contents, so that every caller gets it both before and after a commit and each XStream is closed by then. For the string "v" the expected length is 1, and for an empty XStream it is 0.

One alternative is to commit every row of the table and read it back. That would cover more names, but it mixes two questions in one loop and makes a failure harder to place. I prefer a single richer clip in the commit test. It has two custom items, one of them 600 bytes long, a tag with a blob, a short and a 513-byte attribute and a child, a second tag of the same name, and a bare tag. That makes eight expected fields, and three of them are XStreams because of length or emptiness and not because of a legacy blob.

In that test I compare the fields before the commit as well as after the reopen. If both comparisons fail, the conversion is wrong; if only the second fails, the storing is wrong. Reading first is also what an application plausibly does, so a commit that follows reads is a fair case in itself.

The loop over the ways to open becomes a test of its own, because it answers another question and needs no commit. It keeps its small clip, since the point is that the mode makes no difference to the fields. For restricted mode the expected clean value is false, as for the two unrestricted rows. After each XSet is let go, the legacy descriptor is compared with the stored text, so that an open in any of these modes that writes to the legacy clip is caught in its own row.

Changes made between the open and the first commit are the remaining gap. A converted XSet lives only in memory at that point, and an application may well tidy it before storing it. I delete one string field and one XStream field and create the string app.note, then expect exactly kvlorvala.a, kvlorvala.meta.custom.m and app.note, both at once and after the reopen. I avoid setting a converted field's value, because a set is refused on a read-only field and I would still have to check how the conversion marks its fields. Deletion is documented not to consult that state.

The same test can pin down that converted names are really taken. Creating kvlorvala.meta.custom.m again has to answer 1015, which KVL_XSet.h gives for a create of a name that either clip holds. The refusal comes before anything changes, so the value "v" must still be there afterwards, and the comparison that follows confirms it.

Committing is then needed in two tests, so a small commitXSet in LegacyCase returns the XUID and expects status 0. It uses EXPECT_EQ because it returns a value, and both callers assert isValid before they use the result. Letting the XSet go stays with the caller. The comment at the top of the file should also mention the access modes and the changes made before the commit, since it describes what is covered.

@@ -1,8 +1,9 @@
 // Clips written by plain core calls, opened as XSets on the test cluster:
 // their tags, attributes and custom metadata read back as fields, named by
-// hierarchy or as numbers, and the clip's metadata carried over; the legacy
-// clip itself is never changed, and the converted XSet is stored by its
-// first commit. Also the bound of the unique-name search.
+// hierarchy or as numbers, in each access mode, and the clip's metadata
+// carried over; the legacy clip itself is never changed, and the converted
+// XSet is stored by its first commit, with what was changed before it. Also
+// the bound of the unique-name search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,37 @@
     value[i] = static_cast<char>('a' + i % 26);
   }
   return value;
+}
+
+// A field name as a message shows it: a long one by its start and its end,
+// where the suffix that makes it unique stands.
+std::string shownName(const std::string& name) {
+  const size_t kHead = 40;
+  const size_t kTail = 8;
+  if (name.size() <= kHead + kTail) {
+    return name;
+  }
+  return name.substr(0, kHead) + "..." + name.substr(name.size() - kTail);
+}
+
+// Expects read to hold the expected fields and no other; every field that
+// differs is reported, and the caller goes on.
+void expectFields(const ConvertedFields& expected, const ConvertedFields& read) {
+  EXPECT_EQ(expected.size(), read.size());
+  for (const auto& [name, field] : expected) {
+    SCOPED_TRACE(shownName(name));
+    const auto found = read.find(name);
+    if (found == read.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_EQ(field.type, found->second.type);
+    EXPECT_TRUE(field.content == found->second.content)
+        << found->second.content.size() << " bytes read for " << field.content.size();
+  }
+  for (const auto& entry : read) {
+    EXPECT_EQ(1u, expected.count(entry.first)) << "unexpected: " << shownName(entry.first);
+  }
 }
 
 class LegacyCase : public XSetStoreCase {
@@ -152,7 +184,19 @@
       fields[name] = {type, readXSetXStream(*opened, kLegacyReadPiece)};
       opened->close();
     }
+    for (const auto& [name, field] : fields) {
+      int64_t length = -1;
+      xset.getFieldLength(name.c_str(), &length);
+      EXPECT_EQ(static_cast<int64_t>(field.content.size()), length) << shownName(name);
+    }
     return fields;
+  }
+
+  // Commits the XSet; the XUID it is stored under.
+  static KVL_XUID commitXSet(XSetUnderTest& xset) {
+    char xuid[KVL_XUID::kXUIDSize] = {};
+    EXPECT_EQ(0, vimStatusOf([&] { xset.commit(xuid); }));
+    return KVL_XUID(xuid, false);
   }
 
   // The binding clip's standard items.
@@ -322,15 +366,7 @@
     EXPECT_FALSE(xset->hasNonBindingClip());
     ConvertedFields read;
     ASSERT_EQ(0, vimStatusOf([&] { read = readFields(*xset); }));
-    EXPECT_EQ(row.fields.size(), read.size());
-    for (const auto& [name, field] : row.fields) {
-      SCOPED_TRACE(name.substr(0, 40));
-      const auto found = read.find(name);
-      ASSERT_NE(read.end(), found) << "missing";
-      EXPECT_EQ(field.type, found->second.type);
-      EXPECT_TRUE(field.content == found->second.content)
-          << found->second.content.size() << " bytes read for " << field.content.size();
-    }
+    expectFields(row.fields, read);
     xset.reset();
     EXPECT_EQ(stored, mPeer.descriptor(id)) << "the legacy clip is not changed";
   }
@@ -530,11 +566,12 @@
 
 // ---- the XSet ----
 
-// Open by XUID or plain id: dirty in its binding part unless read-only; the
-// first commit stores it as a new XSet, which opens again with its fields,
-// and leaves the legacy clip as it was.
-TEST_F(XSetLegacyTest, TheConvertedXSetIsStoredByItsFirstCommit) {
+// Open by XUID or plain id, in each access mode: dirty in its binding part
+// unless read-only, with the same fields, and the legacy clip as it was.
+TEST_F(XSetLegacyTest, TheConvertedXSetHasItsFieldsInEachMode) {
   const std::string bytes = xsetXStreamBytes(4099, 7);
+  const ConvertedFields expected = {
+      {"kvlorvala.a", stream(bytes)}, {"kvlorvala.a.attrib.x", text("1")}, {"kvlorvala.meta.custom.m", text("v")}};
   const std::string id = writeLegacy({{{"m", "v"}}, {{"a", bytes, {{"x", "1"}}, {}}}});
   const std::string stored = mPeer.descriptor(id);
   char given[KVL_XUID::kXUIDSize] = {};
@@ -547,6 +584,7 @@
   } rows[] = {
       {"by XUID", KVL_XUID(id.c_str(), true), KVL_XSet::UNRESTRICTED_MODE_STR, false},
       {"by plain clip id", KVL_XUID(given, false), KVL_XSet::UNRESTRICTED_MODE_STR, false},
+      {"restricted", KVL_XUID(id.c_str(), true), KVL_XSet::RESTRICTED_MODE_STR, false},
       {"read-only", KVL_XUID(id.c_str(), true), KVL_XSet::READ_ONLY_MODE_STR, true},
   };
   for (const auto& row : rows) {
@@ -555,12 +593,36 @@
     ASSERT_EQ(0, vimStatusOf([&] { xset = openXSet(row.xuid, row.mode); }));
     EXPECT_EQ(row.clean, xset->mContext->inCleanXUIDState());
     EXPECT_EQ(row.clean, xset->getXUIDObject() != nullptr);
-  }
-
+    ConvertedFields read;
+    ASSERT_EQ(0, vimStatusOf([&] { read = readFields(*xset); }));
+    expectFields(expected, read);
+    xset.reset();
+    EXPECT_EQ(stored, mPeer.descriptor(id));
+  }
+}
+
+// The first commit stores the converted XSet as a new one, which opens again
+// with every kind of converted field, and leaves the legacy clip as it was.
+TEST_F(XSetLegacyTest, TheConvertedXSetIsStoredByItsFirstCommit) {
+  const std::string bytes = xsetXStreamBytes(4099, 7);
+  const LegacyClip legacy = {
+      {{"m", "v"}, {"big", legacyText(600, 'c')}},
+      {{"a", bytes, {{"x", "1"}, {"long", legacyText(513, 'l')}}, {{"b", "nested", {}, {}}}},
+       {"a", "second", {}, {}},
+       {"bare", "", {}, {}}}};
+  const ConvertedFields expected = {{"kvlorvala.a", stream(bytes)},
+                                    {"kvlorvala.a.attrib.x", text("1")},
+                                    {"kvlorvala.a.attrib.long", stream(legacyText(513, 'l'))},
+                                    {"kvlorvala.a.b", stream("nested")},
+                                    {"kvlorvala.a0002", stream("second")},
+                                    {"kvlorvala.bare", stream("")},
+                                    {"kvlorvala.meta.custom.m", text("v")},
+                                    {"kvlorvala.meta.custom.big", stream(legacyText(600, 'c'))}};
+  const std::string id = writeLegacy(legacy);
+  const std::string stored = mPeer.descriptor(id);
   OpenedXSet converted = openLegacy(id);
-  char xuid[KVL_XUID::kXUIDSize] = {};
-  ASSERT_EQ(0, vimStatusOf([&] { converted->commit(xuid); }));
-  const KVL_XUID committed(xuid, false);
+  expectFields(expected, readFields(*converted));
+  const KVL_XUID committed = commitXSet(*converted);
   ASSERT_TRUE(committed.isValid());
   char committedClip[KVL_XUID::kClipIDBufferSize] = {};
   committed.extractClipID(committedClip);
@@ -569,16 +631,33 @@
 
   OpenedXSet reopened = openXSet(committed, KVL_XSet::READ_ONLY_MODE_STR);
   EXPECT_TRUE(reopened->mContext->inCleanXUIDState());
-  const ConvertedFields fields = readFields(*reopened);
+  expectFields(expected, readFields(*reopened));
+  EXPECT_EQ(stored, mPeer.descriptor(id));
+}
+
+// Fields deleted from the converted XSet and one created in it before its
+// first commit are stored so; a converted field's name is taken, and the
+// legacy clip is as it was.
+TEST_F(XSetLegacyTest, FieldsChangedBeforeTheFirstCommitAreStoredAsChanged) {
+  const int kNameTaken = 1015;
+  const std::string id = writeLegacy({{{"m", "v"}}, {{"a", "1", {{"x", "X"}}, {}}, {"b", "2", {}, {}}}});
+  const std::string stored = mPeer.descriptor(id);
+  OpenedXSet converted = openLegacy(id);
+  EXPECT_EQ(kNameTaken, vimStatusOf([&] { converted->createString("kvlorvala.meta.custom.m", true, "other"); }));
+  ASSERT_EQ(0, vimStatusOf([&] {
+    converted->deleteField("kvlorvala.a.attrib.x");
+    converted->deleteField("kvlorvala.b");
+    converted->createString("app.note", true, "added");
+  }));
   const ConvertedFields expected = {
-      {"kvlorvala.a", stream(bytes)}, {"kvlorvala.a.attrib.x", text("1")}, {"kvlorvala.meta.custom.m", text("v")}};
-  EXPECT_EQ(expected.size(), fields.size());
-  for (const auto& [name, field] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(1u, fields.count(name));
-    EXPECT_EQ(field.type, fields.at(name).type);
-    EXPECT_TRUE(field.content == fields.at(name).content);
-  }
+      {"kvlorvala.a", stream("1")}, {"kvlorvala.meta.custom.m", text("v")}, {"app.note", text("added")}};
+  expectFields(expected, readFields(*converted));
+  const KVL_XUID committed = commitXSet(*converted);
+  ASSERT_TRUE(committed.isValid());
+  converted.reset();
+
+  OpenedXSet reopened = openXSet(committed, KVL_XSet::READ_ONLY_MODE_STR);
+  expectFields(expected, readFields(*reopened));
   EXPECT_EQ(stored, mPeer.descriptor(id));
 }
 
